The mailbox tests do not hold all five gifts to the rule that a claimed gift is ready only once strictly more than its own wait has passed. They also never ask the mailbox as a whole whether any gift is ready, which is what the lobby's mail dot stands for. Cover both, including that a claim made too early does not restart the wait, so a wrong slot cannot go unnoticed.

The rule I want to hold is the one in the mail header: a slot is ready once strictly more than WaitMinutes(slot) minutes have passed since its claim. The check just above the mystery gift test ends with IsReady(0), so it speaks for slot 0 alone. A mistake in the wait of one slot does not show up in checks made on another. AnyReady, which the header describes as the top bar's mail dot, deserves a direct check too, because a version that skipped the last slot would leave a waiting gift unannounced.

I loop over mail::kSlots and take each wait from mail::WaitMinutes rather than writing five more literal durations. The purpose here is that the readiness answer agrees with the declared wait at its exact edge, and a table copied into the test would mostly repeat the program's own table. The price is that these checks do not notice someone changing a wait on purpose. I claim through mail::Claim instead of tapping, since the question is about the clock and not the popup. A small ClaimNow in the fixture keeps the check that the claim really paid something, because an empty answer means that the slot was not ready.

For a slot whose WaitMinutes is 10, the new loop advances the clock by 600 seconds and expects IsReady to be false. At that moment it also tries to claim and expects an empty string. One second later, at 601, it expects true. If the refused claim had stored a fresh claim time, the slot would be only one second into a new wait and the last check would fail. The present lines next to this place ask nothing of the sort for an arbitrary slot.

For AnyReady I claim the slots in order while the clock stands still, and before each claim I expect true. When i is 4, only slot 4 is left, so a scan that ends too soon is caught there. After the fifth claim the answer must be false. If the shortest wait were 10 minutes, it would still be false at 600 seconds and true at 601, when a slot that waits 30 minutes must still be waiting. I compute the shortest wait in the loop and compare each slot's wait with it, so two slots sharing the shortest wait would not break the test.

The AnyReady test sets questStep to 1 first. The lobby lights its dots only for a player past the story, and although that condition probably sits in the lobby rather than in AnyReady, setting it makes the test independent of where it is. I check AnyReady itself and leave the dot node alone, so no frames need stepping. ManualClock moves only when it is told to, which means that all five claims carry the same time. Nothing in the program has to change for these checks.

@@ -35,6 +35,8 @@
     static std::string Slot(int i, const std::string& part = "") {
         return "Mail_Popup/board/mail_View/Mail_Box_" + std::to_string(i) + (part.empty() ? "" : "/" + part);
     }
+    // Claims a ready slot without opening the mailbox; an empty answer would mean it was not ready.
+    void ClaimNow(int i) { EXPECT_FALSE(mail::Claim(i, h.world().random).empty()) << i; }
     void OpenMail() {
         ASSERT_TRUE(h.Tap("Canvas/TopUI/post_Button"));
         h.StepFrames(1);
@@ -115,6 +117,39 @@
     EXPECT_TRUE(mail::IsReady(0));
 }
 
+TEST_F(MailTest, EverySlotKeepsItsOwnWaitAndAnEarlyClaimDoesNotRestartIt) {
+    for (int i = 0; i < mail::kSlots; ++i) {
+        ClaimNow(i);
+        EXPECT_FALSE(mail::IsReady(i)) << i;
+        h.clock().Advance(mail::WaitMinutes(i) * 60);
+        EXPECT_FALSE(mail::IsReady(i)) << i;
+        // Refused at exactly the wait. Had it stored a new claim time, the slot would not be
+        // ready a second later.
+        EXPECT_EQ(mail::Claim(i, h.world().random), "") << i;
+        h.clock().Advance(1);
+        EXPECT_TRUE(mail::IsReady(i)) << i;
+    }
+}
+
+TEST_F(MailTest, NothingIsReadyAfterAllAreClaimedUntilTheShortestWaitHasPassed) {
+    // Past the story, where the lobby lights its dots.
+    Info::My::Singleton().questStep = 1;
+    int shortest = mail::WaitMinutes(0);
+    for (int i = 0; i < mail::kSlots; ++i) {
+        // One unclaimed gift is enough, also when only the last slot is left.
+        EXPECT_TRUE(mail::AnyReady()) << i;
+        ClaimNow(i);
+        if (mail::WaitMinutes(i) < shortest) shortest = mail::WaitMinutes(i);
+    }
+    EXPECT_FALSE(mail::AnyReady());
+    // The clock stood still during the claims, so all the waits began together.
+    h.clock().Advance(shortest * 60);
+    EXPECT_FALSE(mail::AnyReady());
+    h.clock().Advance(1);
+    EXPECT_TRUE(mail::AnyReady());
+    for (int i = 0; i < mail::kSlots; ++i) EXPECT_EQ(mail::IsReady(i), mail::WaitMinutes(i) == shortest) << i;
+}
+
 TEST_F(MailTest, TheMysteryGiftFollowsItsOdds) {
     // A fixed seed makes the counts below the same on each run.
     h.world().random.Seed(17);
